A game can replace just one of the two click cursors and keep the default picture for the other, but a save does not carry that combination through a load. If only the second cursor is replaced, loading brings back both defaults. If only the first is replaced, the second ends up with no picture name at all.

Saving and then loading should bring back a pair of one replaced and one default cursor as it was. Such a pair may be stored with both picture names in the existing fields. Saves already written with only the second cursor replaced should get that picture back too. A pair of defaults must still be saved as two empty names.

The two directions disagree about what an empty cursor name means. `WriteTextPart` decides for each cursor separately: if `specText` equals the entry in `kDefaultCursors`, it stores an empty string, otherwise it stores the text. `ReloadCursors` decides once for the pair: it looks at `cursorSpecs[0]` alone, and if that is empty it loads both defaults. The two rules agree when both cursors are default or both are replaced, and they disagree when exactly one is replaced.

Take a game that sets only the second cursor, to `wait.bmp`. The save holds an empty first name and `wait.bmp`. On load, `defaults` is true because the first name is empty, so the second slot gets `:l/3,160,2;cursor1.bmp` and `wait.bmp` is ignored, although it is in the file. The opposite case uses `click.bmp` for the first cursor and the default for the second. The save holds `click.bmp` and an empty string, `defaults` is false, and `LoadImageSpec` is called with an empty text for the second slot. That probably leaves the page-wait cursor without a picture.

The obvious repair is on the reading side only: treat each empty name as that cursor's default. I decide against it because an empty second name beside a named first one has two possible sources today. It can be a default cursor that was shortened to nothing, or a slot whose `specText` is really empty, and the present load keeps that second cursor empty. I still have to check whether scripts clear a cursor this way, but if they do, a reader-only change would make a cursor appear where the game wants none.

So I remove the ambiguity where it arises, in the writer. The names are shortened to empty only when both cursors are the defaults. In any other case both `specText` values are stored as they are, including a default one. The `click.bmp` game then saves `click.bmp` and `:l/3,160,2;cursor1.bmp`, and the load restores both. The `wait.bmp` game saves `:l/3,160,2;cursor0.bmp` and `wait.bmp`. The file keeps the same two string fields, and the present reader already passes any non-empty text there to `LoadImageSpec` when the first name is set, so an older build can also load such a save.

The reader still needs a change for files that already exist. A save with an empty first name and `wait.bmp` contains everything needed, so the default should apply only to a cursor whose own name is empty, and only when the first name is empty as well. With that condition the first cursor gets its default exactly when it does today. The second gets its default only when neither cursor is named, and a named second cursor is always honoured.

One older combination stays as it loads now: `click.bmp` with an empty second name. The file does not say whether that cursor was the default or had no picture, so I keep the present result instead of guessing. A first cursor with an empty `specText` also still comes back as the default, as it does today, since an empty first name already has that meaning.

I put the two decisions into small helpers beside `kDefaultCursors`, one for the name to store and one for the name to load, so that the meaning of an empty name is explained in one place. The handling of `noLoadError` in `ReloadCursors` does not change: missing files are still silent, and the earlier flag value is put back afterwards. The comment above `ReloadCursors` says the defaults are used when none is named, which is too coarse for the new rule, so I reword it.

Tests should pin both mixed pairs through a write and a read, comparing each slot's `specText` with what it was before. They should also read an image with an empty first name and a named second one, and one with a named first and an empty second name. Finally, writing with both default texts must still give two empty strings, so that ordinary saves keep their contents.

@@ -14,6 +14,29 @@
 // reading has to load them again through LoadImageSpec. Reading ends with an empty, hidden window,
 // whatever page was showing when the save was made.
 constexpr const char* kDefaultCursors[2] = {":l/3,160,2;cursor0.bmp", ":l/3,160,2;cursor1.bmp"};
+
+// Whether both click cursors have their default pictures.
+bool HasDefaultCursors(const WaitSettings& wait) {
+  for (int i = 0; i < 2; ++i)
+    if (wait.cursors[i].slot.specText != kDefaultCursors[i]) return false;
+  return true;
+}
+
+// The name to store for click cursor `i`. The default pair is stored as two empty names. Any
+// other pair is stored as it is, a default picture included, so that an empty second name beside
+// a named first one can only mean a cursor without a picture.
+std::string CursorSpecToSave(const WaitSettings& wait, int i) {
+  return HasDefaultCursors(wait) ? std::string() : wait.cursors[i].slot.specText;
+}
+
+// The name to load for click cursor `i`. An empty name stands for the default picture only while
+// the first name is empty too. Older saves shortened each default on its own, so the second
+// cursor may be named although the first is not.
+std::string CursorSpecToLoad(const SaveImage& image, int i) {
+  const std::string& saved = image.cursorSpecs[i];
+  const bool useDefault = saved.empty() && image.cursorSpecs[0].empty();
+  return useDefault ? std::string(kDefaultCursors[i]) : saved;
+}
 
 // Visits each `setwindow` value beside its saved field.
 template <typename Window, typename Saved, typename Copy>
@@ -36,18 +59,16 @@
   copy(w.y2, s.bottom);
 }
 
-// The saved click cursors, or the default ones when none is named; missing files are skipped
-// silently, as at start-up.
+// Loads the saved click cursors, with the default pictures where CursorSpecToLoad gives them;
+// missing files are skipped silently, as at start-up.
 void ReloadCursors(Engine& engine, const SaveImage& image) {
   // A reference, so the writes below change the engine's own flag. Its earlier value is put back
   // at the end, since loading may already have been silent.
   bool& silent = engine.graphics.imageLoad.noLoadError;
   const bool wasSilent = silent;
   silent = true;
-  const bool defaults = image.cursorSpecs[0].empty();
   for (int i = 0; i < 2; ++i)
-    LoadImageSpec(engine, engine.text.wait.cursors[i].slot,
-                  defaults ? std::string(kDefaultCursors[i]) : image.cursorSpecs[i]);
+    LoadImageSpec(engine, engine.text.wait.cursors[i].slot, CursorSpecToLoad(image, i));
   silent = wasSilent;
 }
 
@@ -65,8 +86,7 @@
   image.blue = static_cast<int32_t>(text.page.textColour & 0xff);
   for (int i = 0; i < 2; ++i) {
     const ClickCursor& cursor = text.wait.cursors[i];
-    const bool isDefault = cursor.slot.specText == kDefaultCursors[i];
-    image.cursorSpecs[i] = isDefault ? std::string() : cursor.slot.specText;
+    image.cursorSpecs[i] = CursorSpecToSave(text.wait, i);
     image.cursorRelative[i] = cursor.relative;
     image.cursorOffsetX[i] = cursor.offsetX;
     image.cursorOffsetY[i] = cursor.offsetY;
